In the supervisor's options dialog, OK ends the dialog as a success even when the server or the conference manager did not store a setting, for example because a record is locked or the supervisor's ID holds a control character. The supervisor then believes in a value that was never saved.

An ID the server cannot store should be refused like an empty one. If a working database does not take a setting, the dialog should beep and stay open on that setting, so that OK can try again; settings already stored stay stored. With a lost database, it should report and end as today.

The weakness is in the second half of ok(). It calls setSupervisorId, setCompanyName, setPostMasterId and the three switch setters, discards all their results, calls reportLostDatabase() and then end(kOk). Each of these setters returns an int. In this program 0 means done, while anything else is a record-store code, one of the manager's own codes or -1 for a refusal. The dialog therefore has the answer in hand and ignores it.

The most direct case is an ID with a control character inside it. The present check refuses a supervisor's ID that is empty or longer than Server::kMaxIdLength, which is 81. The server's rule is stricter: setSupervisorId returns -1, with the record unchanged, for any ID that fails Server::isStorableId, and that function also asks whether the text can be a directory name. Take "ops", a tab and "desk", which is eight bytes. Today its length passes both comparisons, setSupervisorId answers -1, nobody looks, and the dialog ends with kOk while the old ID stays in force.

The remedy for that case is to ask the server's own question instead of repeating half of it. isStorableId is public and static, and it covers the empty text, the text over 81 bytes and the control character together. With it, the same eight-byte entry makes badSupervisor true, the stored ID comes back into the field, the beep sounds and nothing is written. An ID of exactly 81 ordinary characters still passes, and one of 82 is still refused.

I also move upperText to the point where the ID is read, so that the text checked is the very text handed to setSupervisorId. Upper-casing keeps the number of bytes, so the length limit gives the same answer as before. The company name is still checked and stored as typed.

No check made beforehand can foresee the second case, a write that fails in the store. Suppose the company name is changed from "North" to "South" and setCompanyName returns 904, the code for a locked record, while the database itself is fine. Today the dialog closes with kOk and the name is still "North". With the results collected, the name of the company control is remembered, the other settings are still tried, and then the dialog beeps, puts the focus in the company field and stays open with "South" in it. Pressing OK again writes it once the lock is gone.

I considered stopping at the first failure, but the present code tries every setting regardless of the others, and I see no reason to let one locked record hold back the rest. So a small lambda, stored, takes each code with the name of its control, keeps only the first control that failed and tells whether the write succeeded. The order of writing stays as it is: supervisor, company, PostMaster, then the switches. If several writes fail, the focus goes to the first of them in that order.

Staying open raises the question of what a second OK does. A text that was stored should not be written again, because another workstation may have changed it in between. VEditLine::setText clears the modified flag, so after a successful write I set the field to the stored text, and the existing isModified() conditions then skip it. A visible side effect is that a stored ID appears in upper case if the dialog remains open, which is also what the store now holds. A text that failed keeps its flag and is tried again.

The switches are different, because they are written on every OK whether they were touched or not. I leave that alone, since the class promises it. What they need is a link from each setter to its check box, so that a failure can be shown in the right place. The constructor already has a table with the name, the text number and the position of each switch, but it is local and carries the value instead of the way to get it. Moving it to file scope, with a pointer to the reading member and one to the writing member, lets the constructor and ok() share one list and replaces the three separate calls with a loop. Names, text numbers, positions and order stay the same, and the manager is still read only when known is true.

A lost database must not follow the new path. The file's opening comment says that a fault is reported without keeping the dialog from going on, and trying again would be pointless there. So the dialog stays open only if a write failed and server_->databaseStatus() is 0. If the status is non-zero, control reaches reportLostDatabase() and end(kOk) as it does now, whatever the setters returned. If every setter returns 0, nothing changes in that part either.

For the signal I use MessageBeep(MB_ICONHAND) and the focus, which is how this dialog already refuses an entry. A message box would say more, but visible texts come from numbered resources, and I know of no number for this situation that I could rely on. The focus at least names the setting exactly.

Two consequences deserve attention. After a partial failure the user may press Cancel, and the result is then kCancel although some settings have been stored. A caller that refreshes only after kOk would miss them, so callers still have to be checked for that. Also, an untouched ID is checked as well, so a stored ID with a control character would now be refused, just as an overlong one already is. setSupervisorId does not let such an ID in, so this is probably only a concern for a damaged record.

Tests should pin down the two cases above with a server whose setters can be told what to return. The tabbed ID must leave the setters uncalled and bring the stored ID back. A company write that returns 904 with status 0 must leave the dialog without kOk, with the focus on "company" and the remaining settings written, and a second press that succeeds must end it without writing an already stored ID again. The same failure with a non-zero databaseStatus() must still end with kOk. A failing switch deserves a case too, for instance setAllowUserCreation returning -1, which should focus "userCreation".

@@ -11,11 +11,33 @@
 #include "platform/views/kernel/vsunken.h"
 #include "windows/controls/typednames.h"
 
+namespace {
+
+// A switch of the manager: its check box, the number of its text, its place from the top in
+// percent, and the members that read and write it.
+struct Switch {
+  const char* name;
+  std::uint16_t text;
+  double top;
+  bool (ConfManager::*isOn)();
+  int (ConfManager::*setOn)(bool);
+};
+
+// From top to bottom, which is also the order in which ok() writes them.
+constexpr Switch kSwitches[] = {
+    {"anonymous", 242, 51.70, &ConfManager::allowAnonymous, &ConfManager::setAllowAnonymous},
+    {"userCreation", 243, 61.36, &ConfManager::allowUserCreation, &ConfManager::setAllowUserCreation},
+    {"topicCreation", 536, 71.02, &ConfManager::allowTopicCreation, &ConfManager::setAllowTopicCreation},
+};
+
+}  // namespace
+
 // Fills a form from two stores, the server and the manager, and writes it back to them on OK. The
 // building constructor lays out the controls from two small tables and loads the values only if
 // both objects exist. ok() checks the two required texts before it writes anything, so a refused
-// entry leaves both stores as they were. A database fault is reported on opening and again after
-// writing, without keeping the dialog from going on.
+// entry leaves both stores as they were. A setting that a working database does not take keeps the
+// dialog open, with the focus on that setting. A database fault is reported on opening and again
+// after writing, without keeping the dialog from going on.
 V_REGISTER(CSuprDlg, "CSuprDlg", nullptr, &VDialog::classRecord());
 
 CSuprDlg::CSuprDlg(VWindow* owner, Server* server, ConfManager* manager)
@@ -43,19 +65,12 @@
              vPercent(5.68));
     *f.into = addEdit(f.edit, VString(), vPercent(6.45), vPercent(f.top + 5.68), vPercent(86.45), vPercent(6.82));
   }
-  struct Switch {
-    const char* name;
-    std::uint16_t text;
-    double top;
-    bool on;
-  };
   // The switches are read only when both objects are there; the && keeps a null manager from being
   // dereferenced.
   bool known = server_ && manager_;
-  for (Switch s : {Switch{"anonymous", 242, 51.70, known && manager_->allowAnonymous()},
-                   Switch{"userCreation", 243, 61.36, known && manager_->allowUserCreation()},
-                   Switch{"topicCreation", 536, 71.02, known && manager_->allowTopicCreation()}}) {
-    addCheckBox(s.name, VString(resString(s.text)), s.on, vPercent(7.10), vPercent(s.top), vPercent(85.81),
+  for (const Switch& s : kSwitches) {
+    bool on = known && (manager_->*s.isOn)();
+    addCheckBox(s.name, VString(resString(s.text)), on, vPercent(7.10), vPercent(s.top), vPercent(85.81),
                 vPercent(6.82));
   }
   addOkButton(VString(resString(5012)), vPercent(12.90), vPercent(86.36), vPercent(30.32), vPercent(9.66));
@@ -81,13 +96,14 @@
 void CSuprDlg::ok() {
   // Without both objects there is nowhere to write, so OK does nothing and the dialog stays open.
   if (!server_ || !manager_) return;
-  // Trimming makes an ID of blanks count as empty; the company name is checked and stored as
-  // typed.
-  VString supervisor = trimmedText(supervisor_->text());
+  // Trimming makes an ID of blanks count as empty, and the ID is checked in upper case, as it is
+  // stored; the company name is checked and stored as typed.
+  VString supervisor = upperText(trimmedText(supervisor_->text()));
   VString company = company_->text();
   // An ID longer than the server record holds would make every later start
-  // fail: it is refused here, where it is typed.
-  bool badSupervisor = supervisor.length() == 0 || supervisor.length() > Server::kMaxIdLength;
+  // fail, and one with a control character cannot be a directory name. The
+  // server stores neither: they are refused here, where they are typed.
+  bool badSupervisor = !Server::isStorableId(supervisor);
   if (badSupervisor) {
     supervisor_->setText(server_->supervisorId());
     supervisor_->setFocus();
@@ -102,13 +118,30 @@
     MessageBeep(MB_ICONHAND);
     return;
   }
+  // A setting that fails does not keep the others from being written; the first one that failed is
+  // remembered by the name of its control.
+  const char* unsaved = nullptr;
+  auto stored = [&unsaved](int code, const char* control) {
+    if (code != 0 && !unsaved) unsaved = control;
+    return code == 0;
+  };
   // Untouched texts are not written, whereas the three switches below are written each time.
-  if (supervisor_->isModified()) server_->setSupervisorId(upperText(supervisor));
-  if (company_->isModified()) server_->setCompanyName(company);
-  if (postMaster_->isModified()) manager_->setPostMasterId(upperText(trimmedText(postMaster_->text())));
-  manager_->setAllowAnonymous(isChecked("anonymous"));
-  manager_->setAllowUserCreation(isChecked("userCreation"));
-  manager_->setAllowTopicCreation(isChecked("topicCreation"));
+  // Setting a stored text again clears its modified flag, so another OK does not write it twice.
+  if (supervisor_->isModified() && stored(server_->setSupervisorId(supervisor), "supervisor"))
+    supervisor_->setText(supervisor);
+  if (company_->isModified() && stored(server_->setCompanyName(company), "company")) company_->setText(company);
+  if (postMaster_->isModified()) {
+    VString postMaster = upperText(trimmedText(postMaster_->text()));
+    if (stored(manager_->setPostMasterId(postMaster), "postMaster")) postMaster_->setText(postMaster);
+  }
+  for (const Switch& s : kSwitches) stored((manager_->*s.setOn)(isChecked(s.name)), s.name);
+  // While the database works, OK may succeed the next time, so the dialog stays open. With the
+  // database lost there is no use in trying again: that is reported and the dialog ends.
+  if (unsaved && server_->databaseStatus() == 0) {
+    focusControl(unsaved);
+    MessageBeep(MB_ICONHAND);
+    return;
+  }
   reportLostDatabase();
   end(kOk);
 }
